When a low-of-day break reports a distance of zero below the low, or a bottom reversal reports a decline of zero, the row's move percentage becomes negative zero. Formatted, it reads as a loss such as "-0.0", while the move amount beside it can be a plain zero. A zero percentage should carry no minus sign in these rows. Other percentages must keep their present values.

Two kinds of alert give their percentage as a distance, so the row has to turn its sign. The low-of-day branch sets `move_percent` to `-lod->percent_below_lod`, and the bottom reversal branch sets it to `-bottom->decline_from_recent_high_pct`. Unary minus on a `double` flips the sign bit whatever the value is, so an input of 0.0 becomes -0.0. The two zeros compare equal, which makes the slip easy to miss, but fmt prints the sign: "{:.1f}" turns -0.0 into "-0.0". The amounts beside these percentages are differences, and in the default rounding mode a difference of two equal prices is +0.0.

Take a low-of-day break with a price of 5.00, a `previous_lod` of 5.00 and a `percent_below_lod` of 0.0. At present `move_amount` is 0.0 and `move_percent` is -0.0, so the same row shows a move that is flat in one figure and negative in the other. With the new code both are 0.0. With a price of 4.80 and a `percent_below_lod` of 4.0, the amount is about -0.20 and the percentage is -4.0, both now and afterwards.

I want to correct this where the sign is turned, not where a row is drawn. Rows are both drawn in the terminal and sent on as feed messages, so a correction in one formatter would probably leave the other output with the odd zero. A small helper, `negated`, subtracts the figure from 0.0. That gives +0.0 for either zero and exactly the negated value for every other finite figure, because subtracting from zero involves no rounding. A test for zero followed by unary minus would also work, but it needs a floating-point equality comparison and a branch for the same result. I prefer a named helper to writing `0.0 - x` in both branches, because a bare subtraction looks like a clumsy negation that someone could later shorten back to the faulty form.

The helper only deals with an exact zero. A tiny distance such as 0.001 is still a real fall, so its percentage stays -0.001. A negative input still becomes positive, and infinities change sign as they do now. The bottom reversal keeps its reversed convention: a price of 4.20 after a low of 4.00 still gives an amount of about -0.20, and a non-zero decline still gives a negative percentage.

A test needs care, because an ordinary equality check passes for both zeros and would not notice the fault. It should build one low-of-day break and one bottom reversal with a zero percentage, and check that `std::signbit(row.move_percent)` is false. A non-zero case of each kind should pin the negative sign. For the same reason, existing equality checks against zero keep passing. The comments at both assignments should also state what a zero figure gives, so that the reason for the helper is clear at the point of use.

@@ -83,6 +83,14 @@
   const double minutes = static_cast<double>(whole_seconds) / 60.0;
   if (!(minutes > 0)) return std::nullopt;
   return static_cast<double>(hod.break_count) / minutes;
+}
+
+// `figure` with its sign turned, for percentages that the message gives as a
+// distance. Unary minus would turn 0.0 into -0.0, which formats with a minus
+// sign although nothing moved; the subtraction gives 0.0 there and exactly
+// -figure for every other value.
+constexpr double negated(double figure) {
+  return 0.0 - figure;
 }
 
 // The fields that depend on the kind of details.
@@ -112,8 +120,9 @@
     row.move_amount = price - lod->previous_lod;
     // The message gives the distance below the low as its own figure; negating it gives the
     // percentage the same sign as move_amount. A price of 4.80 under a low of 5.00 gives an amount
-    // of -0.20.
-    row.move_percent = -lod->percent_below_lod;
+    // of -0.20. A distance of zero gives a plain 0.0, as the amount is when the price equals the
+    // low.
+    row.move_percent = negated(lod->percent_below_lod);
     row.details = level_text(scratch, lod->previous_lod);
     if (lod->bar_timestamp) row.bar_timestamp = to_local(*lod->bar_timestamp);
   } else if (const auto* accel = std::get_if<alerts::VolumeAcceleration>(&alert.details)) {
@@ -133,8 +142,9 @@
     // The mirror image of a top reversal: lod - price, not price - lod.
     row.move_amount = bottom->lod - price;
     // Negated like the amount above is reversed: a price of 4.20 after a low of 4.00 gives an
-    // amount of -0.20, although the price has risen.
-    row.move_percent = -bottom->decline_from_recent_high_pct;
+    // amount of -0.20, although the price has risen. A decline of zero gives a plain 0.0, without
+    // a minus sign.
+    row.move_percent = negated(bottom->decline_from_recent_high_pct);
     row.details = signals_text(scratch, bottom->signals.size());
     view_list(row.reversal_signals, bottom->signals, scratch);
   } else if (const auto* squeeze = std::get_if<alerts::BasicSqueeze<Texts>>(&alert.details)) {
